When a command argument should be a boolean or a number but arrives as a string, the refusal quotes the whole string, however long it is. A pasted document sent as `on` buries the reason under its own text on the page. A long string should be quoted only by its beginning, marked as cut and with its full size given. Short strings should read as they do now.

In `describe`, the string case passes the whole stored string to `json::append_quoted`, which adds quotation marks and escapes and has no length limit. The other cases are naturally short: a number prints a few digits, and an array is just "sequence". The string case is therefore the one whose length is set by the sender. The settings and action commands read `on` with `flag` and pass its error to `CommandReply::error`, and the page shows these texts. If `on` holds a few thousand characters, the refusal carries all of them, and the expected type, which probably follows the description, is pushed far out of view.

I want to limit the string inside `describe` and not shorten the finished refusal. Cutting the finished text would be simpler, but it would drop its end, which is probably the part that says what was expected. It could also cut through an escape sequence or lose the closing quotation mark. If I shorten the raw string before `append_quoted` runs, the quotes stay balanced and every escape stays whole. The limit then counts bytes of the argument, not of the escaped output. A control byte can grow to six characters, so 80 bytes of input give at most 480 characters between the quotes, which is still bounded.

The cut must not split a UTF-8 character, because `append_quoted` expects valid UTF-8 and copies bytes above 0x7F unchanged. Half a character would make the refusal itself invalid text. I start at byte 80 and step back while the byte at that index is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this takes at most three steps. The check for `end > 0` makes the loop stop on any input. A string of exactly 80 bytes is returned whole, so the index is only read when a byte exists there. The marker goes after the closing quotation mark, so dots that belong to the argument cannot be mistaken for it.

Take a string of 200 letters `a` sent as `on`. Today the description is `string ` followed by all 200 letters in quotes. With the limit, it has 80 letters in quotes, followed by `... (200 bytes)`. Now take 79 letters `a` followed by ten `é`, which is 99 bytes. Index 80 is the second byte of the first `é`, so the cut moves back to 79. The quoted part is the 79 letters, followed by `... (99 bytes)`. The string `yes` gives `string "yes"` both before and after.

A test should pin down both sides of the limit: 80 bytes quoted whole without a marker, and 81 bytes cut with the marker and the size 81. A third case should place a multi-byte character across the limit and compare the full text. Accepted values are not affected, since `describe` only words a refusal. I still have to check that no existing test compares a refusal that quotes more than 80 bytes.

@@ -11,6 +11,20 @@
 
 namespace launcher {
 namespace {
+
+// The most bytes of a string that a refusal quotes. The page shows the refusal, and a longer
+// string would bury the reason for it.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The part of a string that a refusal quotes: all of it, or its beginning when it is too long.
+// The cut falls between two UTF-8 characters, because append_quoted needs valid UTF-8.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // How a value that has the wrong type is named in the refusal.
 std::string describe(const json::Value& value) {
@@ -28,8 +42,14 @@
     case json::Value::value_t::number_float:
       return "floating point `" + json::format_double(value.get<double>()) + "`";
     case json::Value::value_t::string: {
+      const std::string& whole = value.get_ref<const std::string&>();
+      const std::string_view shown = quoted_part(whole);
       std::string text = "string ";
-      json::append_quoted(text, value.get_ref<const std::string&>());
+      json::append_quoted(text, shown);
+      // The mark stands outside the quotes, so that it cannot be taken for a part of the string.
+      if (shown.size() < whole.size()) {
+        text += "... (" + std::to_string(whole.size()) + " bytes)";
+      }
       return text;
     }
     case json::Value::value_t::array:
